The data access benchmarks report only the median of their timings, both in the counters and in the closing summary. An occasional very slow lookup, list opening, count or posting round therefore leaves no trace, although users feel exactly those. Please report the 95th percentile next to every median, for the raw side as well, so that a slow tail can be told apart from a slow server. Where a benchmark has too few timings for that, the slowest one should stand in. Present counters and summary columns keep their values and order; only the summary heading is reworded.

Every benchmark here collects a vector of timings and then reduces it to `median(...)`. That single number goes into `state.counters` and into the map returned by `medians()`, and `printSummary` reads only that map. The rest of the distribution is dropped when the benchmark function returns, so nobody can recover it from the output.

The median is a good choice for a stable comparison, because one disturbed iteration does not move it. The same property makes it blind to a regular slow minority. If one list opening in ten stalls, the person at the screen notices, while the reported figure stays exactly where it is. A second figure has to describe the slow end of the same timings.

I choose the 95th percentile rather than the maximum or the mean. The maximum of a long series is decided by one accident of the machine, and the mean mixes the typical case with the tail without saying which of them moved. The 95th percentile ignores isolated accidents in a long series, yet it reacts as soon as clearly more than one timing in twenty is slow.

The calculation uses the nearest rank: the rank is 95 per cent of the number of timings, rounded up, and the result is a timing that was really measured. With 30 timings, as in the list benchmark, that is the 29th in ascending order. With 20 timings it is the 19th. Below 20 timings the rounding always lands on the last one, so the result is the slowest timing. Interpolating between neighbours would give a value that never occurred and would suggest a precision that these small series do not have.

The posting benchmark shows the lower end of this. It runs three iterations, and each timing covers a whole round of `PostedRows` rows, so its 95th percentile is simply the slowest of three rounds. If the rounds take 2000, 2100 and 2900 ms, the present counter `post_ms` gives 2100 and nothing mentions 2900. Afterwards `post_ms` is still 2100, and `post_p95_ms` is 2900. Timing each post separately would say more about single posts, but it would put clock calls inside the measured loop and change what the present figure means, so I leave the loop alone.

The count benchmark shows the gap more sharply. Suppose 18 of its 20 counts take 4 ms and two take 40 ms. Today `count_ms` is 4 and the summary line for FAKTURY prints a median of 4.0000 ms, the same as for a run with no slow count at all. With the new figure, the 19th of the sorted timings is 40, so `count_p95_ms` and the summary both show 40, while the median remains 4. If only one of the 20 counts were slow, the 19th would still be 4, which is the intended tolerance for a single accident.

The raw side needs the same treatment, otherwise the new number cannot be interpreted. A high percentile for `locateInTable` could come from the access layer or from the server and the disk. When the raw SELECT measured in the same run shows a similar tail, the layer is not to blame. I print both percentiles but no second ratio, because a quotient of two tails is a noisy number, and the existing ratio of medians remains the headline comparison.

For storage I let the map hold a small struct with the median and the percentile under one name, instead of adding a second map next to `medians()`. Two maps with the same keys would have to be filled in step, and a forgotten key would show up as a silent zero. Since the map then no longer holds only medians, the accessor becomes `figures()`. It sits in the anonymous namespace, so no other file can depend on the old name.

Units need care in `compareLookups`. Its timings are in microseconds, and the present code divides the medians by 1000 before it stores them, because the summary prints milliseconds. The percentiles must go through the same division for the map, while their counters stay in microseconds, like `locate_us` and `raw_us`. A missing division would print a tail a thousand times too large beside a correct median.

In the summary I append the new columns after the ratio, so the beginning of each comparison line keeps its present layout and anyone reading it by column still finds the old numbers. The list opening has no raw counterpart, so its line only gains its own percentile. The heading speaks of medians alone and would become incomplete, so it has to name both figures, and the comment at the top of the file needs the same correction.

A figure that is missing from the map, for instance because its benchmark was filtered out, prints as 0.0 today. A default `Figure` with two zeros keeps that behaviour, and the guard `b.median > 0` still prevents a division by zero. The percentile function returns 0 for an empty vector, in line with `median`, which also gives 0 for none. It takes its vector by value, because `std::nth_element` reorders the elements and the caller's timings should stay as they were collected. All of this runs after the timed loops, so no measurement is affected.

A test of the calculation should pin down the ranks where rounding matters: an empty series gives 0, a single timing gives itself, 19 timings give the largest, and 20 give the second largest. Beyond that, a run of the program should show that each percentile is at least as large as its median, and that the lookup percentiles in the summary equal their counters divided by 1000. The second check is the one that would catch a mistake in the units.

@@ -1,8 +1,9 @@
 // Data access over a generated database of full size: keyed locates on the invoice and
 // customer tables against the raw keyed SELECT they stand for, opening the invoice list and
 // reading its first rows, and posting rows through a cursor against raw prepared inserts.
-// Every figure is a median; the summary at the end gives each one with its ratio to the raw
-// figure measured in the same run.
+// Every figure is a median, with the 95th percentile of the same timings beside it; the
+// summary at the end gives each median with its ratio to the raw figure measured in the
+// same run.
 
 #include "BenchSampleDatabase.h"
 #include "SampleData.h"
@@ -40,11 +41,29 @@
 
 constexpr int PostedRows = 10000;
 
-// The medians of the run, by figure, for the summary.
-std::map<std::string, double> &medians()
-{
-    static std::map<std::string, double> figures;
-    return figures;
+// What the summary tells of one series of timings, in milliseconds.
+struct Figure
+{
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// The timing that 95 of 100 do not exceed, by nearest rank: the slowest one when there are
+// fewer than 20; 0 for none.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto at = values.begin() + (int((values.size() * 95 + 99) / 100) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The figures of the run, by name, for the summary.
+std::map<std::string, Figure> &figures()
+{
+    static std::map<std::string, Figure> kept;
+    return kept;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,8 +174,12 @@
     state.counters["locate_us"] = locateMedian;
     state.counters["raw_us"] = rawMedian;
     state.counters["ratio"] = rawMedian > 0 ? locateMedian / rawMedian : 0.0;
-    medians()["locate " + table.toStdString()] = locateMedian / 1000.0;
-    medians()["raw " + table.toStdString()] = rawMedian / 1000.0;
+    const double locateP95 = percentile95(locateTimes);
+    const double rawP95 = percentile95(rawTimes);
+    state.counters["locate_p95_us"] = locateP95;
+    state.counters["raw_p95_us"] = rawP95;
+    figures()["locate " + table.toStdString()] = {locateMedian / 1000.0, locateP95 / 1000.0};
+    figures()["raw " + table.toStdString()] = {rawMedian / 1000.0, rawP95 / 1000.0};
 }
 
 void BM_LocateCustomerByKeyVsRaw(benchmark::State &state)
@@ -201,7 +224,8 @@
     if (rows < 100)
         state.SkipWithError("fewer than 100 rows");
     state.counters["median_ms"] = median(times);
-    medians()["Q_Faktury open + 100 rows"] = median(times);
+    state.counters["p95_ms"] = percentile95(times);
+    figures()["Q_Faktury open + 100 rows"] = {median(times), percentile95(times)};
 }
 BENCHMARK(BM_OpenInvoiceListFirst100)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -233,8 +257,10 @@
         state.SkipWithError("the counts differ");
     state.counters["count_ms"] = median(countTimes);
     state.counters["raw_ms"] = median(rawTimes);
-    medians()["count FAKTURY"] = median(countTimes);
-    medians()["raw count FAKTURY"] = median(rawTimes);
+    state.counters["count_p95_ms"] = percentile95(countTimes);
+    state.counters["raw_p95_ms"] = percentile95(rawTimes);
+    figures()["count FAKTURY"] = {median(countTimes), percentile95(countTimes)};
+    figures()["raw count FAKTURY"] = {median(rawTimes), percentile95(rawTimes)};
 }
 BENCHMARK(BM_CountInvoicesVsRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -281,29 +307,34 @@
     state.counters["post_ms"] = postMedian;
     state.counters["raw_ms"] = rawMedian;
     state.counters["ratio"] = rawMedian > 0 ? postMedian / rawMedian : 0.0;
-    medians()["10000 posts"] = postMedian;
-    medians()["raw 10000 inserts"] = rawMedian;
+    state.counters["post_p95_ms"] = percentile95(postTimes);
+    state.counters["raw_p95_ms"] = percentile95(rawTimes);
+    figures()["10000 posts"] = {postMedian, percentile95(postTimes)};
+    figures()["raw 10000 inserts"] = {rawMedian, percentile95(rawTimes)};
 }
 BENCHMARK(BM_AppendPost10000VsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void printSummary()
 {
-    const auto &m = medians();
+    const auto &m = figures();
     auto value = [&](const char *name) {
         const auto it = m.find(name);
-        return it == m.end() ? 0.0 : it->second;
+        return it == m.end() ? Figure{} : it->second;
     };
     auto line = [&](const char *what, const char *figure, const char *raw) {
-        const double a = value(figure);
-        const double b = value(raw);
-        std::printf("%-34s median %10.4f ms   raw %10.4f ms   ratio %6.2f\n", what, a, b,
-                    b > 0 ? a / b : 0.0);
+        const Figure a = value(figure);
+        const Figure b = value(raw);
+        std::printf("%-34s median %10.4f ms   raw %10.4f ms   ratio %6.2f"
+                    "   p95 %10.4f ms   raw p95 %10.4f ms\n",
+                    what, a.median, b.median, b.median > 0 ? a.median / b.median : 0.0, a.p95,
+                    b.p95);
     };
-    std::printf("\nSummary (medians of this run)\n");
+    std::printf("\nSummary (medians and 95th percentiles of this run)\n");
     line("locateInTable KONTRAHENCI by key", "locate KONTRAHENCI", "raw KONTRAHENCI");
     line("locateInTable FAKTURY by key", "locate FAKTURY", "raw FAKTURY");
-    std::printf("%-34s median %10.4f ms\n", "Q_Faktury open + first 100 rows",
-                value("Q_Faktury open + 100 rows"));
+    const Figure list = value("Q_Faktury open + 100 rows");
+    std::printf("%-34s median %10.4f ms   p95 %10.4f ms\n", "Q_Faktury open + first 100 rows",
+                list.median, list.p95);
     line("count of FAKTURY", "count FAKTURY", "raw count FAKTURY");
     line("10000 posts through DataAccess", "10000 posts", "raw 10000 inserts");
 }
